The prompts show the engine's message in a text box that is always seven lines high, whatever the message is. When long paths wrap, the end of the message is hidden behind a scroll bar, and that box cannot take the keyboard focus, so a user without a mouse cannot read the rest before answering. Let the box grow with the message up to a sensible share of the screen, and let Page Up, Page Down, Home and End scroll whatever still does not fit. A prompt that grows must not push its buttons below the screen edge.

The constructor gives `memo1_` a fixed height of `metrics.lineSpacing() * kMemoLines + margins`, with `kMemoLines` at 7. `Present` then only replaces the text, so the height never depends on the message. The comment on the constants says that a longer message scrolls, and that is the whole provision for one.

Scrolling works with a mouse, but `memo1_` has `Qt::NoFocus`, and I find no key in these lines that moves its scroll bar. The prompts ask what to do about files, and the paths in their messages are what the user has to check before answering. Wrapped paths can use up seven lines quickly, so the hidden part may be exactly the part that matters.

Giving the memo the focus would make its own scrolling keys work, but `Present` deliberately puts the focus on the default button so that Enter does not abort. A focusable memo would also become a stop in the tab order. I prefer to leave the focus rules alone and put four `QShortcut` objects on the window: Page Up, Page Down, Home and End. Each one triggers the matching action of the memo's vertical scroll bar. They work while a button has the focus, and they do nothing noticeable when the text fits.

Simply raising `kMemoLines` would be the smallest change for the height, but every short question would then sit in a mostly empty box. I therefore keep 7 as the lower bound and add an upper bound of 20 lines. The upper bound is also limited to half of the available screen height, because 20 lines of a large font can be too much on a small display. If half of the screen is less than seven lines, the seven lines win, so no prompt becomes smaller than it is today.

The height has to come from the wrapped text, not from the number of line breaks. I do not want to ask the memo's own document layout for it, because on the first `Present` the window is not shown yet and that layout probably has no valid width. Measuring each paragraph with `QTextLayout` avoids this dependency. It uses the document's default text option, so the wrap mode is the one set on the memo, and it includes the leading so that the sum should agree with what the memo draws. Summing the real line heights is also safer than multiplying a line count by `lineSpacing()`, because a fallback font can make some lines taller.

The wrap width I use is the memo's minimum width less the margins. The window can be wider than that when its buttons need more room, and then the text needs the same number of lines or fewer. The error is therefore on the harmless side: the box may be a line too tall, but it is not made too short by this choice. An empty paragraph still produces one line in `QTextLayout`, so blank lines in a message are counted.

Take a line spacing of 16 pixels, a frame width of 1 and a document margin of 4, which makes `margins` 2 * (1 + 4) = 10. A message that wraps to 12 lines of 16 pixels gets 16 * 7 + 10 = 122 pixels today, so five lines are out of sight. With an available screen height of 1040, the upper bound becomes the smaller of 320 and 520, which is 320. The text needs 192, so the memo becomes 202 pixels high and shows all of it.

A message of 30 such lines needs 480 pixels and is held at 320, so the memo is 330 pixels high and the remaining ten lines scroll. Page Down reaches them from the buttons. On a screen with 500 available pixels the same message is held at 250 plus the margins. A three-line message needs 48 pixels, is raised to 112, and gives the same 122 pixels as now.

A variable height also affects the position. `Present` centres the window only while `Qt::WA_Moved` is unset, and `move` itself sets that attribute, so later questions keep the old top-left corner. With a fixed height this was harmless. Now a second, longer question could grow downwards and carry the buttons past the bottom of the screen. `adjustSize` therefore has to run for every question, not just the first, and the position has to be checked afterwards.

The correction should be as small as possible, because the existing comment promises that a moved window stays where the user put it. I act only when the window has become taller and its frame now ends below the available area, and I change only the vertical position. For example, with an area from 0 to 1039, a frame of 250 pixels at top 780 ends at 1029. If it grows by 80 pixels, it would end at 1109, so it moves up to 1039 + 1 - 330 = 710. The top is never set above the area, so the title bar stays reachable.

The margins are needed both in the constructor and when fitting, so one small helper should compute them. The constructor keeps its seven-line height, because a prompt may be translated or measured before it has presented anything. Nothing changes for the prompts that call `Present`, `AddButton` or `TakeQuestion`: the signatures stay the same, and the window is still raised and activated in the same order.

A test should present a three-line text and expect the seven-line height, then a text of about twelve lines and expect a taller memo whose vertical scroll bar has no range. A much longer text should stop at the upper bound, and Page Down sent to the focused button should increase the scroll bar's value. Another case should place the window near the bottom edge, present a longer question and check that the frame ends within the available area. Its horizontal position should be unchanged. The exact pixel values depend on the font and style, so the checks should derive them from the font metrics.

@@ -6,8 +6,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "look/captions.h"
 
@@ -15,9 +20,47 @@
 
 namespace {
 
-// Room for a message of a few lines with two paths in it; a longer one scrolls.
+// Room for a message of a few lines with two paths in it. The memo grows for a longer one, up to
+// kMemoMaxLines or half the screen; what is longer still scrolls.
 constexpr int kMemoColumns = 64;
 constexpr int kMemoLines = 7;
+constexpr int kMemoMaxLines = 20;
+
+// What the memo's frame and its document's margin take, both sides together.
+int MemoMargins(const QPlainTextEdit& memo) {
+    return 2 * (memo.frameWidth() + static_cast<int>(memo.document()->documentMargin()));
+}
+
+// The height of the memo's text when it wraps at `width`. Measured apart from the memo, whose
+// own layout has no width to go by until the window is shown.
+int WrappedHeight(const QPlainTextEdit& memo, int width) {
+    qreal height = 0;
+    const QStringList paragraphs = memo.toPlainText().split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font());
+        layout.setTextOption(memo.document()->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(height));
+}
+
+// Gives the memo the height of its text, but no less than kMemoLines and no more than the
+// limits above allow on a screen of `screenHeight`.
+void FitMemo(QPlainTextEdit& memo, int screenHeight) {
+    const int margins = MemoMargins(memo);
+    const int spacing = QFontMetrics(memo.font()).lineSpacing();
+    const int least = spacing * kMemoLines;
+    const int most = std::max(least, std::min(spacing * kMemoMaxLines, screenHeight / 2));
+    // Wide buttons can make the memo wider than this; the text then needs no more height.
+    const int wrapped = WrappedHeight(memo, memo.minimumWidth() - margins);
+    memo.setFixedHeight(std::clamp(wrapped, least, most) + margins);
+}
 
 }  // namespace
 
@@ -32,6 +75,16 @@
     memo1_->setObjectName("Memo1");
     memo1_->setReadOnly(true);
     memo1_->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the memo gets no keys, so the window scrolls it from the buttons.
+    const auto scrollOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { memo1_->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     memo1_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Lines wrap at the window's width; a sideways scroll would only hide the end of a path.
     memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -39,8 +92,7 @@
     memoColours.setColor(QPalette::Base, palette().color(QPalette::Window));
     memo1_->setPalette(memoColours);
     const QFontMetrics metrics(memo1_->font());
-    const int margins =
-        2 * (memo1_->frameWidth() + static_cast<int>(memo1_->document()->documentMargin()));
+    const int margins = MemoMargins(*memo1_);
     memo1_->setMinimumWidth(metrics.averageCharWidth() * kMemoColumns + margins);
     memo1_->setFixedHeight(metrics.lineSpacing() * kMemoLines + margins);
 
@@ -76,12 +128,19 @@
 }
 
 void PromptWindow::Present(const QString& text) {
+    const QRect area = screen()->availableGeometry();
+    const int heightBefore = height();
     memo1_->setPlainText(QString(text).replace("\r\n", "\n"));
+    FitMemo(*memo1_, area.height());
+    adjustSize();
     posed_ = true;
-    // Centred the first time only: a window the user moved stays where it was put.
+    // Centred the first time only: a window the user moved stays where it was put, unless a
+    // longer message would push its buttons below the screen.
     if (!testAttribute(Qt::WA_Moved)) {
-        adjustSize();
-        move(screen()->availableGeometry().center() - rect().center());
+        move(area.center() - rect().center());
+    } else if (height() > heightBefore && frameGeometry().bottom() > area.bottom()) {
+        const QRect frame = frameGeometry();
+        move(frame.left(), std::max(area.top(), area.bottom() + 1 - frame.height()));
     }
     show();
     raise();
